The device state tests say very little about records handed over from the cache. They load one record of the right size and check only the return value and the ready flag. They do not check what a value query answers afterwards, whether the loaded bytes reach the device and the host, or that a record of the wrong size is turned away without effect. Please cover these cases, including a device whose data has already timed out, so that a cached record is known to count as a round only when it is whole. All existing checks must stay.

The gap shows in the last test, which is about independence between two devices. It builds a string of `sizeof(rizodar7_Data_t)` bytes, loads it into `a`, expects 1 and then looks at `dataReady_` on both devices. That is enough to show that the flag is not shared. It says nothing about the content of the record or about a record of another size.

The value query cases have the same blind spot. `ValueQueryCase` carries `bool roundRan`, and the parameterized test turns `true` into a direct `RoundDone()` followed by `ageLastRound()`. So a device whose data came from the cache is never asked for a value, although that is a second way for it to become ready.

From the device base class I know that `LoadFromCache` compares the length with the record size and also refuses a null pointer, returning 0 in both cases. Otherwise it copies the bytes, sets `dataReady_`, calls `RoundDone()` and returns 1. `RoundDone()` stamps the round, writes the device time into the record, publishes the record with `SendSP` and finally stores it with `SaveDeviceHistory`. All the new expectations have to follow from that sequence.

For the value queries, a bool can no longer describe where the data came from. There are now four starting points: nothing at all, a round, a whole cached record and a refused one. A second bool beside `roundRan` would allow combinations that mean nothing, so I replace the field with a small scoped enum, `DataSource`. The rows then read as what they are, and the existing six keep their names, ages and messages.

The test body becomes a `switch` over that source. For the two cached variants it asserts the return value on the spot, because a wrong answer there makes the later message meaningless. The age is applied only if the device is ready afterwards. For `None` and `RefusedRecord` the device is therefore queried exactly as it was left, which is also how the old `roundRan == false` row worked.

Two inputs show the difference. Today the row `SixtyOneSeconds` runs `RoundDone()`, moves the round 61 seconds back and expects "数据已超时", and no row does the same for a cached record. With the new rows, a 63-byte record aged by 60 seconds must give "不支持变量", and aged by 61 seconds it must give "数据已超时". A 62-byte record must return 0 and leave the query at "数据未就绪".

The table alone has a weakness. `ageLastRound()` writes the round stamp itself, even for an age of 0, so the row for a fresh cached record would pass even if loading never stamped the round. I therefore want a separate test that loads a record and then queries without touching the age.

That test starts from data that has timed out: a round, aged by 61 seconds, with the refusal asserted first. A record one byte short must leave the message at "数据已超时", which shows that a refused record does not renew old data. A whole record must then change the message to "不支持变量". This can only happen if the load itself runs a round that stamps the current time.

For refusals in general I use a new device and several lengths: 0, 1, 62, 64 and 126 bytes. The two neighbours of 63 pin the comparison as an exact one, and 126 shows that two records back to back are not accepted either. A null pointer with the correct length goes through the overload that takes a pointer and a length. It needs its own line, because the string overload cannot express it.

After those attempts the device must look as constructed: not ready, no round stamp, a record of zero bytes and an empty journal. Checking once after all the attempts is sufficient, since any single accepted record would leave traces in every one of these places. Each attempt still reports its own length if its return value is wrong.

For the accepted record the content matters, and a string filled with `'\x11'` is a poor probe because a shifted copy looks the same. I build records whose bytes count up from 1, so a wrong offset or a truncated copy changes the comparison. The longest one is 126 bytes, and its values still fit into a signed `char`.

The whole record cannot be compared with what was loaded, because the round overwrites `devTime` with the host's device time. A small helper therefore returns only the bytes in front of `devTime`, using `offsetof`, so the expectation does not depend on the clock. I apply it to the device's own record, to the published bytes and to the stored history. The test also gives the device its own `dataId_` of 4711 and expects `DataId()` to keep it, since the record brings an identifier of its own.

On the journal side I take the first `SendSP` and the last `SaveDeviceHistory` of the device and do not demand an exact number of calls. The device class has its own `RunCheckThreshold()`, which runs between the two. It probably makes no such calls, but this test has no reason to depend on that. Publishing happens before that hook and storing after it, so the first and last events are the right ones either way.

The independence test keeps all its checks and gains two. Loading into `a` must have published something for `a`, and the journal must hold no entry at all for `b`, on which nothing in the test calls an operation that reaches the host. That extends the check from the two flags to the host's view. The includes grow by the standard headers that the helpers need, and the file comment gains a sentence on when a cached record counts as a round.

@@ -3,13 +3,17 @@
  * forwarding to the host and independence between instances. State is set through the probe or the
  * public calls, then read back from fields, return values and the host journal. Value queries are
  * judged by the text of the exception they raise, which depends on whether a round has run and how
- * old it is.
+ * old it is. A record handed over from the cache counts as a round when it is whole, and changes
+ * nothing when it is not.
  */
 #include "device/rizodar7.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,24 @@
 namespace {
 
 class DeviceStateTest : public testsupport::HostFixture {};
+
+constexpr std::size_t kRecordSize = sizeof(rizodar7_Data_t);
+
+// Bytes for the cache that count up from 1, so that a shifted or shortened copy does not compare
+// equal.
+std::string RecordBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\x01');
+    return bytes;
+}
+
+// The part of a record that a round leaves as it was loaded; the device time behind it is stamped
+// anew by every round.
+std::string BeforeDeviceTime(const void* record)
+{
+    return std::string(static_cast<const char*>(record), offsetof(rizodar7_Data_t, devTime));
+}
 
 // Turns the refusal into a string that can be compared. The marker returned when nothing is thrown
 // matches none of the expected messages, and an exception of another type escapes and fails the
@@ -55,10 +77,14 @@
     EXPECT_TRUE(journal().entries().empty()) << "construction calls nothing in the host";
 }
 
-// When roundRan is false the age is not used, and the device is queried as constructed.
+// What happens to the new device before the query.
+enum class DataSource { None, Round, CachedRecord, RefusedRecord };
+
+// The age is used only when the source makes the device ready; otherwise the device is queried as
+// the source left it.
 struct ValueQueryCase {
     const char* name;
-    bool roundRan;
+    DataSource source;
     long secondsSinceRound;
     const char* refusal;
 };
@@ -74,9 +100,21 @@
 {
     const ValueQueryCase& c = GetParam();
     Rizodar7Probe device;
-    if (c.roundRan) {
-        // Takes the device past "not ready" without a poll; the age is then applied to that round.
+    switch (c.source) {
+    case DataSource::None:
+        break;
+    case DataSource::Round:
+        // Takes the device past "not ready" without a poll.
         device.RoundDone();
+        break;
+    case DataSource::CachedRecord:
+        ASSERT_EQ(device.LoadFromCache(RecordBytes(kRecordSize)), 1);
+        break;
+    case DataSource::RefusedRecord:
+        ASSERT_EQ(device.LoadFromCache(RecordBytes(kRecordSize - 1)), 0);
+        break;
+    }
+    if (device.dataReady_) {
         device.ageLastRound(c.secondsSinceRound);
     }
     EXPECT_EQ(ValueQueryRefusal(device), c.refusal);
@@ -84,14 +122,22 @@
 
 // The messages say that data is not ready, that the variable is not supported, and that data has
 // timed out. Even fresh data is refused, as this device supports no variable by name. The limit
-// lies between 60 and 61 seconds, and a round 30 seconds ahead of the clock counts as fresh.
+// lies between 60 and 61 seconds, and a round 30 seconds ahead of the clock counts as fresh. A
+// cached record ages like a round, and a refused one leaves the device not ready.
 INSTANTIATE_TEST_SUITE_P(Ages, ValueQueryTest,
-                         ::testing::Values(ValueQueryCase{"BeforeAnyRound", false, 0, "数据未就绪"},
-                                           ValueQueryCase{"Fresh", true, 0, "不支持变量"},
-                                           ValueQueryCase{"SixtySeconds", true, 60, "不支持变量"},
-                                           ValueQueryCase{"SixtyOneSeconds", true, 61, "数据已超时"},
-                                           ValueQueryCase{"AnHour", true, 3600, "数据已超时"},
-                                           ValueQueryCase{"AheadOfTheClock", true, -30, "不支持变量"}),
+                         ::testing::Values(ValueQueryCase{"BeforeAnyRound", DataSource::None, 0, "数据未就绪"},
+                                           ValueQueryCase{"Fresh", DataSource::Round, 0, "不支持变量"},
+                                           ValueQueryCase{"SixtySeconds", DataSource::Round, 60, "不支持变量"},
+                                           ValueQueryCase{"SixtyOneSeconds", DataSource::Round, 61, "数据已超时"},
+                                           ValueQueryCase{"AnHour", DataSource::Round, 3600, "数据已超时"},
+                                           ValueQueryCase{"AheadOfTheClock", DataSource::Round, -30, "不支持变量"},
+                                           ValueQueryCase{"CachedFresh", DataSource::CachedRecord, 0, "不支持变量"},
+                                           ValueQueryCase{"CachedSixtySeconds", DataSource::CachedRecord, 60,
+                                                          "不支持变量"},
+                                           ValueQueryCase{"CachedSixtyOneSeconds", DataSource::CachedRecord, 61,
+                                                          "数据已超时"},
+                                           ValueQueryCase{"RefusedRecord", DataSource::RefusedRecord, 0,
+                                                          "数据未就绪"}),
                          [](const ::testing::TestParamInfo<ValueQueryCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DeviceStateTest, HeaderValueQueryIsNeverReady)
@@ -126,6 +172,57 @@
     EXPECT_TRUE(device.GetAllChildVDevices().empty());
     unsigned char byte = 0;
     EXPECT_EQ(device.process_data(3, &byte, 1), 1);
+}
+
+TEST_F(DeviceStateTest, WholeCachedRecordIsTakenAndRunsARound)
+{
+    Rizodar7Probe device;
+    device.dataId_ = 4711;
+    const std::string record = RecordBytes(kRecordSize);
+    ASSERT_EQ(device.LoadFromCache(record), 1);
+    EXPECT_EQ(BeforeDeviceTime(&device.data_), BeforeDeviceTime(record.data()));
+    EXPECT_EQ(device.DataId(), 4711u) << "the record's id does not replace the device's own";
+
+    // The round publishes the record before its checks and stores it after them, hence the first
+    // event of one kind and the last of the other.
+    const auto published = events<hostemu::ev::SendSP>(&device);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.front().id, kRizodar7SendId);
+    ASSERT_EQ(published.front().bytes.size(), kRecordSize);
+    EXPECT_EQ(BeforeDeviceTime(published.front().bytes.data()), BeforeDeviceTime(record.data()));
+    const auto stored = events<hostemu::ev::SaveDeviceHistory>(&device);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.back().bytes.size(), kRecordSize);
+    EXPECT_EQ(BeforeDeviceTime(stored.back().bytes.data()), BeforeDeviceTime(record.data()));
+}
+
+TEST_F(DeviceStateTest, RefusedCachedRecordChangesNothing)
+{
+    Rizodar7Probe device;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, kRecordSize - 1, kRecordSize + 1, 2 * kRecordSize}) {
+        EXPECT_EQ(device.LoadFromCache(RecordBytes(length)), 0) << length << " bytes";
+    }
+    // The right length does not help when there is no record behind it.
+    EXPECT_EQ(device.LoadFromCache(nullptr, static_cast<int>(kRecordSize)), 0);
+    EXPECT_FALSE(device.dataReady_);
+    EXPECT_EQ(device.lastRoundStamp_.load(), sdk::kNoRoundStamp);
+    const unsigned char zeros[kRecordSize] = {};
+    EXPECT_EQ(std::memcmp(&device.data_, zeros, sizeof zeros), 0);
+    EXPECT_TRUE(journal().entries().empty()) << "a refused record runs no round";
+}
+
+TEST_F(DeviceStateTest, OnlyAWholeCachedRecordRenewsTimedOutData)
+{
+    Rizodar7Probe device;
+    device.RoundDone();
+    device.ageLastRound(61);
+    ASSERT_EQ(ValueQueryRefusal(device), "数据已超时");
+    EXPECT_EQ(device.LoadFromCache(RecordBytes(kRecordSize - 1)), 0);
+    EXPECT_EQ(ValueQueryRefusal(device), "数据已超时");
+    // The age is not set after this load, so the new answer comes from the stamp of its own round.
+    EXPECT_EQ(device.LoadFromCache(RecordBytes(kRecordSize)), 1);
+    EXPECT_EQ(ValueQueryRefusal(device), "不支持变量");
 }
 
 TEST_F(DeviceStateTest, InitForwardsToTheHostAndAlwaysReportsSuccess)
@@ -178,6 +275,9 @@
     EXPECT_EQ(a->LoadFromCache(record), 1);
     EXPECT_TRUE(a->dataReady_);
     EXPECT_FALSE(b->dataReady_);
+    // The host hears of the loaded record from the first device alone.
+    EXPECT_FALSE(events<hostemu::ev::SendSP>(a.get()).empty());
+    EXPECT_TRUE(journal().entriesOf(b.get()).empty());
 }
 
 }  // namespace
